The playlist dialog tests repeat the same interaction code in several places. Pressing a dialog button is spelled out as a raw mouse click each time, reading back what Download delivers is written in two different ways, and the two successful "Load more" rounds are near copies of each other. This hides what each test is about and makes it easy for the copies to drift apart.

Each of these interactions should be described once and used the same way by the tests that need it. The checks must stay as strict as they are today, and the dialog itself must not change.

The tests drive the dialog with real mouse events, which is right, but the mechanics are written out at each use. Pressing the select-all box, Cancel, Download or "Load more" is always `QTest::mouseClick` with the button and `Qt::LeftButton`. Rows already have a named helper, `clickRow`, while buttons have none, so a test such as the one for Cancel mixes the intent with event details.

The Download step shows how copies drift. After the press, `selection` reads `numbersOf(m_chosen.first())`, preceded by a check that `m_chosen.size()` is 1. The paging test reads `numbersOf(m_chosen.value(0))` and needs a comment to explain that `value(0)` gives an empty list when no callback happened. Both want the numbers of the entries that Download handed over, and only the handling of a missing callback differs.

I want two small helpers next to `clickRow`. `press` takes a `QAbstractButton *` and does the left click. That type fits because `CustomTextButton` derives from it, and so does `QCheckBox`, so one signature covers everything the tests press. It also documents the intent better than `QWidget *` would, since a view or a label is not something to press. `QTest::mouseClick` without a position clicks the centre of the widget, exactly as the present calls do.

The second helper, `pressDownload`, presses the button and returns `numbersOf(m_chosen.value(0))`. I choose `value(0)` over `first()` because the helper runs before any check of the list's size, and `first()` on an empty list is invalid. The explanation of `value(0)` moves into the helper, where it serves both callers. The helper cannot be static, because it reads `m_chosen`.

An empty result from `pressDownload` is ambiguous: either no callback happened, or the callback delivered an empty selection. In `selection` this matters, because a case may expect an empty `chosen` list. There the comparison of the numbers alone would pass without any callback, so `QCOMPARE(m_chosen.size(), 1)` has to stay beside it. In the paging test the expected value is `{5, 111}`, so a missing callback fails the comparison by itself, as it does now.

The successful "Load more" rounds are the largest repetition. Each presses the button, waits for `moreLoaded`, compares the row count and checks whether the button is visible. Only the values differ: the first round expects one signal, 100 rows and a visible button, and the second expects two signals, 120 rows and a hidden button. A loop over the row counts 100 and 120 expresses this directly, and the visibility follows from `rows < 120`, which is true for 100 and false for 120.

I considered a helper method for a loading round instead of a loop. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail, so a failure inside a helper would not stop the test unless the caller checked for it. A loop keeps the macros in the test function, so a failure still ends the test at once. The number of loaded pages must be incremented before the wait, in its own statement, because `QTRY_COMPARE` may evaluate its arguments repeatedly while polling. Writing `++pagesLoaded` inside the macro would be a bug.

The failed round stays outside the loop. It waits for a different signal, `loadMoreFailed`, and expects the count to remain at 50 with the button still visible. Folding it in would need a table with extra columns, and the `loaded` spy would have to exist before the failure, which adds an expectation that the test does not state today. Only its click becomes a call to `press`.

The same kind of repetition exists on a smaller scale with model indexes. `clickRow` looks up `dialog->model()->index(row)` once to scroll and again to find the rectangle, so I keep the index in a local variable. Scrolling does not alter the model, so the index stays valid. For row 110, both versions scroll to entry 111 and click the centre of its rectangle, and the rectangle must still be computed after the scroll. The check for disabled entries names the model twice as well, and `QModelIndex::flags()` asks the same model the same question in a shorter form.

No new test case is needed, since the existing cases pin down everything the helpers do. The things to confirm are that an exact callback count is still checked in `selection`, that both page sizes and both button states are still checked while loading, and that the requested starts still compare equal to 51, 51 and 101. One small cost is that a failure in either loading round now reports the same source line. The reported values still tell the rounds apart, because the expected row count is 100 in one and 120 in the other, and the expected visibility differs too.

@@ -79,8 +79,22 @@
     static void clickRow(ListVideoInPlaylist *dialog, int row)
     {
         QListView *view = dialog->view();
-        view->scrollTo(dialog->model()->index(row));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(dialog->model()->index(row)).center());
+        const QModelIndex index = dialog->model()->index(row);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // Left-clicks the centre of one of the dialog's buttons or its check box.
+    static void press(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Presses Download and returns the numbers of the entries given to the first callback, in
+    // the order they were given.
+    QList<int> pressDownload(ListVideoInPlaylist *dialog)
+    {
+        press(dialog->downloadButton());
+        // value(0) yields an empty list when no callback happened, so a missing call fails the
+        // caller's checks instead of crashing.
+        return numbersOf(m_chosen.value(0));
     }
 
 private Q_SLOTS:
@@ -145,7 +159,7 @@
         QAbstractItemModelTester tester(dialog->model());
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("all"))
-                QTest::mouseClick(dialog->selectAllBox(), Qt::LeftButton);
+                press(dialog->selectAllBox());
             else
                 clickRow(dialog, step.toInt() - 1);
         }
@@ -157,12 +171,12 @@
                      chosen.contains(row + 1));
         // Entries without a link must be shown disabled, not just ignored on click.
         for (int number : withoutLink)
-            QVERIFY(!(dialog->model()->flags(dialog->model()->index(number - 1)) & Qt::ItemIsEnabled));
-
-        QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+            QVERIFY(!(dialog->model()->index(number - 1).flags() & Qt::ItemIsEnabled));
+
+        const QList<int> downloaded = pressDownload(dialog);
         // Each Download press must produce exactly one callback.
         QCOMPARE(m_chosen.size(), 1);
-        QCOMPARE(numbersOf(m_chosen.first()), chosen);
+        QCOMPARE(downloaded, chosen);
         // Polls until the dialog is hidden instead of checking once right after the click.
         QTRY_VERIFY(!dialog->isVisible());
     }
@@ -190,8 +204,8 @@
         QVERIFY(dialog);
         // Ticks everything first, so the check below shows that Cancel drops a full selection
         // rather than just an empty one.
-        QTest::mouseClick(dialog->selectAllBox(), Qt::LeftButton);
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        press(dialog->selectAllBox());
+        press(dialog->cancelButton());
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(m_chosen.isEmpty());
     }
@@ -246,29 +260,27 @@
 
         // A failed page changes nothing and can be asked again.
         QSignalSpy failed(dialog, &ListVideoInPlaylist::loadMoreFailed);
-        QTest::mouseClick(dialog->loadMoreButton(), Qt::LeftButton);
+        press(dialog->loadMoreButton());
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(dialog->model()->rowCount(), 50);
         QVERIFY(dialog->loadMoreButton()->isVisible());
 
         QSignalSpy loaded(dialog, &ListVideoInPlaylist::moreLoaded);
-        QTest::mouseClick(dialog->loadMoreButton(), Qt::LeftButton);
-        QTRY_COMPARE(loaded.size(), 1);
-        QCOMPARE(dialog->model()->rowCount(), 100);
-        QVERIFY(dialog->loadMoreButton()->isVisible());
-        QTest::mouseClick(dialog->loadMoreButton(), Qt::LeftButton);
-        QTRY_COMPARE(loaded.size(), 2);
-        QCOMPARE(dialog->model()->rowCount(), 120);
-        QVERIFY(!dialog->loadMoreButton()->isVisible());
+        // Each press appends one page; the button goes away once all 120 entries are there.
+        int pagesLoaded = 0;
+        for (const int rows : {100, 120}) {
+            press(dialog->loadMoreButton());
+            ++pagesLoaded;
+            QTRY_COMPARE(loaded.size(), pagesLoaded);
+            QCOMPARE(dialog->model()->rowCount(), rows);
+            QCOMPARE(dialog->loadMoreButton()->isVisible(), rows < 120);
+        }
         // 51 is asked twice because the failed request is repeated with the same start.
         QCOMPARE(asked, (QList<int>{51, 51, 101}));
 
         // Choices made before stay; the new entries can be chosen in turn.
         clickRow(dialog, 110);
-        QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
-        // value(0) yields an empty list when no callback happened, so a missing call fails the
-        // comparison instead of crashing.
-        QCOMPARE(numbersOf(m_chosen.value(0)), (QList<int>{5, 111}));
+        QCOMPARE(pressDownload(dialog), (QList<int>{5, 111}));
     }
 };
 
